The option list tests exercise only the two parse functions, and sector lists only up to MaxSector. A fault in the item walk itself, in a limit other than 1000, or in the command-line checks built on these lists could pass unnoticed.

Please cover the walk over list items, including empty items and stopping early, and sector lists with a larger and a smaller limit. Also cover the bottlenecks and bubbles marks, and both option checks: they should refuse a bad list, keep what a good one says, and follow a sector limit that changes later. Program behaviour stays as it is.

The header behind these tests declares five functions: ForEachListItem, ParseSectorList, ParseMarkList, SectorListCheck and MarkListCheck. The tests call only ParseSectorList and ParseMarkList, and the opening comment accordingly speaks of order, repeats, the empty list and the item at fault. The other three functions have contracts of their own in the header, and nothing here holds them to those contracts. That is the gap I want to close, without touching the program.

ForEachListItem comes first, because the parsers probably rest on it. Its contract is that the callback gets the items in order, that an empty list has none, and that the walk returns false as soon as the callback does. A parser test sees this only indirectly. If the walk went on after a refusal, a parser could still return false with a sensible reason, and the fault would stay hidden. So I call the walk directly with a lambda that records what it is given and returns false at the word "stop".

Two inputs show what this pins down. For "b,,a," the recorded items have to be "b", an empty item, "a" and another empty item, since a comma has an item on either side. For "b,stop,a" the walk has to return false with "b" and "stop" recorded. A walk that ignored the refusal would record "a" as well. Today neither input is tried against ForEachListItem. I start with the empty list while the vector is still empty, so that items.empty() really shows that the callback was not called.

The next gap is the limit of ParseSectorList. It is a parameter because a universe may have up to LargestSectorCount sectors, which is 65535, while the sector lists tested so far are all read with MaxSector. A parse that ignored the parameter and always used 1000 would pass every one of those checks. With LargestSectorCount, "65535,1001" has to give 1001 and 65535 in ascending order, whereas a fixed limit of 1000 would refuse it. "65536" has to be refused, with the reason "'65536' is not a sector number (1 to 65535)".

A larger limit alone does not settle the matter, because a parse could treat MaxSector as a floor for the limit. I therefore also use a limit of 20, where "20" is accepted and "21" is refused with "(1 to 20)" in the reason. Both pairs sit exactly on the boundary, so an off-by-one comparison fails in either direction. I prefer a separate test to a limit column in the existing tables, since that column would repeat MaxSector in nearly every row and bury the few rows that matter.

For the marks, bottlenecks and bubbles are named in the messages, as in the reason for "roads", but no successful list in these tests sets either of them. A name wired to the wrong field would go unnoticed. I read "bottlenecks" and then "bubbles,bubbles" into the same MapMarks and check all four fields after each. The second list also shows that a repeat is harmless and that the earlier bottlenecks mark is cleared, which fits a list being read afresh every time.

The two checks are what the command line uses. Each returns a CLI::Validator, which can be called with a string and gives back an empty text when the value is accepted. I call it directly rather than build a CLI::App with options, because an app would mostly test the library's own parsing. SectorListCheck takes its limit by reference, and the header promises that it is read at each check. So I make the validator while limit is MaxSector, see "1001" refused, raise limit to 2000, and expect "1001,5" to be accepted and kept as 5 and 1001. A validator that had copied the limit when it was made would still refuse that list.

MarkListCheck needs less: "roads" is refused, and "bubbles" is accepted and sets marks.bubbles. In both check tests I only require the refusal text to be non-empty. The validator probably passes on the parser's reason unchanged, but its header comment does not promise the wording, and the wording is already pinned where the parsers are tested. For the same reason I do not assert what a refused check leaves in its target.

Little else has to change. The lambda takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. CLI::Validator comes with the header under test, whose own declarations use it. The opening comment has to mention the walk, the limit and the checks, or it would describe only part of what the tests cover. All existing checks stay as they are.

@@ -1,14 +1,33 @@
 // The comma lists of the options: every list read once, in order, repeats
-// dropped, an empty list none, and the item at fault named.
+// dropped, an empty list none, and the item at fault named; the bare walk over
+// the items, the limit a caller sets, and the checks that keep what they read.
 #include "chart/option_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halcyra {
 namespace {
+
+TEST(ForEachListItem, GivesTheItemsInOrderUntilOneIsRefused) {
+  std::vector<std::string> items;
+  const auto keep = [&items](std::string_view item) {
+    items.emplace_back(item);
+    return item != "stop";
+  };
+  EXPECT_TRUE(ForEachListItem("", keep));
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(ForEachListItem("b,,a,", keep));
+  EXPECT_EQ(items, (std::vector<std::string>{"b", "", "a", ""}));
+
+  // The refused item is the last one given: the "a" after it is never reached.
+  items.clear();
+  EXPECT_FALSE(ForEachListItem("b,stop,a", keep));
+  EXPECT_EQ(items, (std::vector<std::string>{"b", "stop"}));
+}
 
 // Each list that can be read is paired with the exact vector it must give, so both order and
 // repeats are checked: "5,5,1,5" has to come out as {1, 5}, and the leading zeros of "007" as
@@ -62,6 +81,19 @@
   }
 }
 
+// One limit above MaxSector and one below it, so a parse that fell back on MaxSector would fail.
+TEST(ParseSectorList, KeepsToTheLimitItIsGiven) {
+  std::vector<SectorNumber> sectors;
+  std::string reason;
+  ASSERT_TRUE(ParseSectorList("65535,1001", LargestSectorCount, sectors, reason)) << reason;
+  EXPECT_EQ(sectors, (std::vector<SectorNumber>{1001, 65535}));
+  EXPECT_FALSE(ParseSectorList("65536", LargestSectorCount, sectors, reason));
+  EXPECT_EQ(reason, "'65536' is not a sector number (1 to 65535)");
+  EXPECT_TRUE(ParseSectorList("20", 20, sectors, reason)) << reason;
+  EXPECT_FALSE(ParseSectorList("21", 20, sectors, reason));
+  EXPECT_EQ(reason, "'21' is not a sector number (1 to 20)");
+}
+
 TEST(ParseMarkList, AnEmptyListMarksNothingAndAnEmptyNameIsRefused) {
   MapMarks marks;
   std::string reason;
@@ -84,5 +116,33 @@
   EXPECT_TRUE(marks.traffic && !marks.deadEnds);
 }
 
+TEST(ParseMarkList, BottlenecksAndBubblesSetTheirOwnMarkAlone) {
+  MapMarks marks;
+  std::string reason;
+  ASSERT_TRUE(ParseMarkList("bottlenecks", marks, reason)) << reason;
+  EXPECT_TRUE(marks.bottlenecks && !marks.deadEnds && !marks.traffic && !marks.bubbles);
+  ASSERT_TRUE(ParseMarkList("bubbles,bubbles", marks, reason)) << reason;
+  EXPECT_TRUE(marks.bubbles && !marks.deadEnds && !marks.bottlenecks && !marks.traffic);
+}
+
+// A validator answers with an empty text when it accepts the list.
+TEST(SectorListCheck, ReadsTheLimitAtEachCheckAndKeepsTheSectors) {
+  std::vector<SectorNumber> sectors;
+  int limit = MaxSector;
+  const CLI::Validator check = SectorListCheck(sectors, limit);
+  EXPECT_NE(check("1001"), "");
+  limit = 2000;
+  EXPECT_EQ(check("1001,5"), "");
+  EXPECT_EQ(sectors, (std::vector<SectorNumber>{5, 1001}));
+}
+
+TEST(MarkListCheck, RefusesAnUnknownNameAndKeepsTheMarks) {
+  MapMarks marks;
+  const CLI::Validator check = MarkListCheck(marks);
+  EXPECT_NE(check("roads"), "");
+  EXPECT_EQ(check("bubbles"), "");
+  EXPECT_TRUE(marks.bubbles);
+}
+
 }  // namespace
 }  // namespace halcyra
